The action tests leave several documented behaviours unchecked. CallBackAction is not exercised, and a target destroyed during an action is left to the script suite. The timed MoveBy, scale and rotate cases are not run a second time, and their target has no parent offset. The fake target also cannot show that an action wrote a property it should leave alone. Please cover callbacks, lost targets, restarts of those timed cases and of the player queue, a player paused mid-action, CleanUp, and stray writes, so a regression fails in the C++ tests. Existing checks must stay.

The tests around the timed actions mostly compare the values left on the target. That works for the arithmetic, but it misses writes that happen to store the same value again. It also leaves parts of the contract in the actions header without a check here: the callback action, the target that disappears, and the restart through Run() of an action that has ended.

The first weakness is in FakeTarget itself. It keeps a vector named visibility that receives each SetVisible value, while SetXYZ, SetSXY and SetAngle leave no trace beyond the stored value. A scale action that also called SetXYZ with the target's current local position would therefore give the same State and pass. On a real node, such a write could have side effects, so the fake should make it observable.

I replace that vector with a set of setter names called written, and every setter inserts its own name. A set suits this better than an ordered log or a counter. The header does not promise how many times an action calls a setter in one frame, so a test that counted calls would tie itself to the implementation. Which properties an action touches is part of its meaning, and the set expresses exactly that.

With the set in place, two kinds of check become possible. After an action has run, written must equal the single setter that belongs to that action. After clearing the set, an update of an action that is paused or over must leave it empty. The existing value checks remain next to the new ones, because the set says nothing about whether the stored numbers are right.

The table of timed actions has a second gap. Its target sits at local (1, 1, 1) with worldOffset left at zero, so the world and local positions are equal. MoveByAction is documented to start from the world position at Run(), yet reading the local position would give the same numbers in this table. The MoveTo test does use an offset, but it says nothing about MoveBy.

I give the target in the table a worldOffset of (1, 0, 0). MoveBy with the offset (2, 4, 6) then starts at (2, 1, 1), so it must be at (3, 3, 4) after 0.5 s and at (4, 5, 7) after the overshooting update. Under the present lines, the expected positions are (2, 3, 4) and (3, 5, 7), which either source would satisfy. With the offset, an action that read the local position would still produce (2, 3, 4) and fail.

The scale and rotate rows keep their expected half and end states, because those actions do not write a position. The local coordinates stay (1, 1, 1) whatever the parent offset is. The setter check supports this: their rows allow only SetSXY or SetAngle, so an action that copied the world position back into the target would fail twice.

The same table is the natural place for restarts. The header says Run() starts or restarts an action from the beginning, so each case now calls Run() after it has ended and expects IsOver() to be false and the run time to be 0. One update of 1.0 s then plays it to its end again. The "by" actions must accumulate, and the "to" actions must stay at their destination.

RotateBy shows the difference clearly. It goes from 30 to 120 in the first play, and the second play must reach 210, because srcAngle is taken afresh at Run(). If the old source angle of 30 survived the restart, the result would be 120 again. MoveBy makes the same point with the parent offset included: its second start is the world position (5, 5, 7), and its second end is (7, 9, 13).

CallBackAction needs a script object to call, and ScriptValue reaches such objects only through installed hooks. I do not want Python in this suite, so a small stand-in object counts its references and records the arguments of each call. A scoped helper installs matching hooks and puts the previous ones back, since the hooks are global to the process and other tests may depend on theirs. The helper has to be declared before any handle, so that it is destroyed after them.

For a duration of 1.0, an update of 0.5 must make no call, and a further 0.75 must make exactly one, with the params object as its only argument. One more update must not call again. I overshoot the duration on purpose, so the test does not depend on how the exact boundary is treated. A second action without a function must end quietly, because calling an empty ScriptValue is a TypeError. When both actions are destroyed, the reference counts must be back at 0.

The lost target is currently dismissed in a comment that assigns it to the script suite. It needs nothing from a script, though: resetting the only shared_ptr is enough. After 0.25 s of a 1 s move, I check that the action holds no ownership, drop the target and update by 5.0. The run time must remain 0.25 and the action must not be over. A fresh action given the expired target must not start, and the comment is corrected to match.

The player test gains a pause in the middle of its rotation. At 45 degrees, an update of 5.0 while paused must change neither the angle nor the rotation's run time of 0.25, and after Resume() the remaining frames go on as before. After the queue ends with ActionIndex at 3, Run() must return to index 0 and play again. The rotation then goes from 90 to 180. CleanUp() must release the actions, which the use count of move shows.

I leave a few things out. The header does not say whether BlinkAction resets blinkindex on a restart, so I only check that blinking writes visibility and nothing else. Updating a player after CleanUp() is equally unspecified, and I do not want a test to invent a rule for it. Finally, std::array is used in the table without its own include, so I add that header together with the ones the new code needs.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/errors.h"
+#include "core/script_value.h"
 
 namespace vorn {
 namespace {
@@ -19,19 +23,19 @@
   Vector3 worldOffset{0, 0, 0};
   double sx = 1.0, sy = 1.0, angle = 0.0;
   bool visible = true;
-  std::vector<bool> visibility;  // every SetVisible call
-
-  void SetXYZ(double x, double y, double z) override { local = Vector3(x, y, z); }
+  std::set<std::string> written;  // names of the setters called since the last clear()
+
+  void SetXYZ(double x, double y, double z) override { local = Vector3(x, y, z), written.insert("SetXYZ"); }
   Vector3 GetWorldXYZ() const override { return local + worldOffset; }
   double GetSX() const override { return sx; }
   double GetSY() const override { return sy; }
-  void SetSXY(double x, double y) override { sx = x, sy = y; }
+  void SetSXY(double x, double y) override { sx = x, sy = y, written.insert("SetSXY"); }
   double GetAngle() const override { return angle; }
-  void SetAngle(double a) override { angle = a; }
+  void SetAngle(double a) override { angle = a, written.insert("SetAngle"); }
   bool IsVisible() const override { return visible; }
   void SetVisible(bool v) override {
     visible = v;
-    visibility.push_back(v);
+    written.insert("SetVisible");
   }
 };
 
@@ -40,6 +44,41 @@
   EXPECT_DOUBLE_EQ(t.local.y, y) << when;
   EXPECT_DOUBLE_EQ(t.local.z, z) << when;
 }
+
+// Stands in for the script object behind a ScriptValue: counts its references and
+// records the arguments of every call made to it.
+struct ScriptObject {
+  int refs = 0;
+  std::vector<std::vector<void*>> calls;
+
+  static ScriptObject& of(void* object) { return *static_cast<ScriptObject*>(object); }
+};
+
+// Installs hooks for ScriptObject handles and puts the previous ones back at the end of
+// its scope. Declare it before any handle, so that it outlives them.
+class ScopedScriptHooks {
+ public:
+  ScopedScriptHooks() : previous(ScriptValue::hooks()) { ScriptValue::install(&kHooks); }
+  ~ScopedScriptHooks() { ScriptValue::install(previous); }
+
+ private:
+  static ScriptValue Call(void* callable, std::span<const ScriptValue> args) {
+    std::vector<void*> objects;
+    for (const ScriptValue& arg : args) objects.push_back(arg.get());
+    ScriptObject::of(callable).calls.push_back(objects);
+    return ScriptValue();
+  }
+
+  static inline const ScriptValue::Hooks kHooks{
+      .incref = [](void* object) { ++ScriptObject::of(object).refs; },
+      .decref = [](void* object) { --ScriptObject::of(object).refs; },
+      .str = [](void*) { return std::string("object"); },
+      .truthy = [](void*) { return true; },
+      .equals = [](void* a, void* b) { return a == b; },
+      .call = &Call,
+  };
+  const ScriptValue::Hooks* previous;
+};
 
 TEST(Actions, MoveToLerpsFromTheWorldPositionAndEndsExactly) {
   auto target = std::make_shared<FakeTarget>();
@@ -62,29 +101,40 @@
   EXPECT_TRUE(move.IsOver() && move.IsRunning());  // over, yet still running
   // Once over, nothing moves any more.
   target->local = Vector3(0, 0, 0);
+  target->written.clear();
   move.update(0.5);
   ExpectAt(*target, 0, 0, 0, "after the end");
+  EXPECT_TRUE(target->written.empty());
 }
 
 TEST(Actions, MoveByScaleAndRotateReachTheirEnds) {
-  // Each action over 1 s from position (1, 1, 1), scale (2, 4), angle 30: the state
-  // after 0.5 s, then after an overshooting 0.75 s that must land on the end exactly.
+  // Each action over 1 s from position (1, 1, 1) under a parent at x = 1, scale (2, 4),
+  // angle 30: the state after 0.5 s, then after an overshooting 0.75 s that must land on
+  // the end exactly, then after a second Run played to its end. The setter is the only
+  // one that the action may call.
   using State = std::array<double, 6>;  // x, y, z, sx, sy, angle
   const auto state = [](const FakeTarget& t) { return State{t.local.x, t.local.y, t.local.z, t.sx, t.sy, t.angle}; };
   const struct {
     const char* name;
     std::shared_ptr<GAction> action;
-    State half, end;
+    State half, end, again;
+    const char* setter;
   } cases[] = {
-      {"MoveBy", std::make_shared<MoveByAction>(1.0, 2, 4, 6), {2, 3, 4, 2, 4, 30}, {3, 5, 7, 2, 4, 30}},
-      {"ScaleTo", std::make_shared<ScaleToAction>(1.0, 4, 8), {1, 1, 1, 3, 6, 30}, {1, 1, 1, 4, 8, 30}},
-      {"ScaleBy", std::make_shared<ScaleByAction>(1.0, 1, -1), {1, 1, 1, 2.5, 3.5, 30}, {1, 1, 1, 3, 3, 30}},
-      {"RotateTo", std::make_shared<RotateToAction>(1.0, 130), {1, 1, 1, 2, 4, 80}, {1, 1, 1, 2, 4, 130}},
-      {"RotateBy 30 by 90", std::make_shared<RotateByAction>(1.0, 90), {1, 1, 1, 2, 4, 75}, {1, 1, 1, 2, 4, 120}},
+      {"MoveBy", std::make_shared<MoveByAction>(1.0, 2, 4, 6),
+       {3, 3, 4, 2, 4, 30}, {4, 5, 7, 2, 4, 30}, {7, 9, 13, 2, 4, 30}, "SetXYZ"},
+      {"ScaleTo", std::make_shared<ScaleToAction>(1.0, 4, 8),
+       {1, 1, 1, 3, 6, 30}, {1, 1, 1, 4, 8, 30}, {1, 1, 1, 4, 8, 30}, "SetSXY"},
+      {"ScaleBy", std::make_shared<ScaleByAction>(1.0, 1, -1),
+       {1, 1, 1, 2.5, 3.5, 30}, {1, 1, 1, 3, 3, 30}, {1, 1, 1, 4, 2, 30}, "SetSXY"},
+      {"RotateTo", std::make_shared<RotateToAction>(1.0, 130),
+       {1, 1, 1, 2, 4, 80}, {1, 1, 1, 2, 4, 130}, {1, 1, 1, 2, 4, 130}, "SetAngle"},
+      {"RotateBy 30 by 90", std::make_shared<RotateByAction>(1.0, 90),
+       {1, 1, 1, 2, 4, 75}, {1, 1, 1, 2, 4, 120}, {1, 1, 1, 2, 4, 210}, "SetAngle"},
   };
   for (const auto& c : cases) {
     auto target = std::make_shared<FakeTarget>();
     target->local = Vector3(1, 1, 1);
+    target->worldOffset = Vector3(1, 0, 0);
     target->sx = 2.0, target->sy = 4.0, target->angle = 30.0;
     c.action->SetTarget(target);
     c.action->Run();
@@ -93,6 +143,18 @@
     c.action->update(0.75);
     EXPECT_EQ(state(*target), c.end) << c.name;
     EXPECT_TRUE(c.action->IsOver()) << c.name;
+    EXPECT_EQ(target->written, std::set<std::string>{c.setter}) << c.name;
+
+    target->written.clear();
+    c.action->update(0.5);
+    EXPECT_TRUE(target->written.empty()) << c.name;
+
+    // A restart begins at the state that the first play left behind.
+    c.action->Run();
+    EXPECT_FALSE(c.action->IsOver()) << c.name;
+    EXPECT_DOUBLE_EQ(c.action->GetRunTime(), 0.0) << c.name;
+    c.action->update(1.0);
+    EXPECT_EQ(state(*target), c.again) << c.name;
   }
 }
 
@@ -111,8 +173,10 @@
   rot.Run();
   rot.update(1.0);
   rot.Pause();
+  target->written.clear();
   rot.update(1.0);
   EXPECT_DOUBLE_EQ(rot.GetRunTime(), 1.0);
+  EXPECT_TRUE(target->written.empty());
   rot.Resume();
   rot.update(1.0);
   EXPECT_DOUBLE_EQ(target->angle, 20.0);
@@ -125,10 +189,57 @@
   EXPECT_DOUBLE_EQ(rot.GetRunTime(), 0.0);
   EXPECT_DOUBLE_EQ(rot.srcAngle, 30.0);
 
-  // Without a target Run does not start (a target gone away is the script suite's case).
+  // Without a target Run does not start (the next test has a target that goes away).
   MoveToAction loose(1.0, 1, 1, 1);
   loose.Run();
   EXPECT_FALSE(loose.IsRunning());
+}
+
+TEST(Actions, AnActionWhoseTargetIsGoneDoesNothing) {
+  auto target = std::make_shared<FakeTarget>();
+  MoveToAction move(1.0, 4, 0, 0);
+  move.SetTarget(target);
+  move.Run();
+  move.update(0.25);
+  EXPECT_EQ(target.use_count(), 1);  // the action does not own its target
+  target.reset();
+  move.update(5.0);
+  EXPECT_DOUBLE_EQ(move.GetRunTime(), 0.25);
+  EXPECT_FALSE(move.IsOver());
+
+  RotateToAction late(1.0, 90);
+  late.SetTarget(move.targetNode);
+  late.Run();
+  EXPECT_FALSE(late.IsRunning());
+}
+
+TEST(Actions, CallBackWaitsThenCallsOnceWithItsParams) {
+  const ScopedScriptHooks hooks;
+  ScriptObject func, params;
+  auto target = std::make_shared<FakeTarget>();
+  {
+    CallBackAction call(1.0, ScriptValue::borrow(&func), ScriptValue::borrow(&params));
+    call.SetTarget(target);
+    call.Run();
+    call.update(0.5);
+    EXPECT_TRUE(func.calls.empty());
+    EXPECT_FALSE(call.IsOver());
+    call.update(0.75);
+    EXPECT_TRUE(call.IsOver());
+    call.update(0.75);
+    ASSERT_EQ(func.calls.size(), 1u);
+    EXPECT_EQ(func.calls[0], std::vector<void*>{&params});
+
+    // Without a function it only waits.
+    CallBackAction silent(1.0, ScriptValue(), ScriptValue::borrow(&params));
+    silent.SetTarget(target);
+    silent.Run();
+    EXPECT_NO_THROW(silent.update(1.5));
+    EXPECT_TRUE(silent.IsOver());
+  }
+  EXPECT_TRUE(target->written.empty());
+  EXPECT_EQ(func.refs, 0);
+  EXPECT_EQ(params.refs, 0);
 }
 
 TEST(Actions, BlinkHidesForHalfAPeriodAndEndsOnTheCount) {
@@ -150,6 +261,7 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(blink.blinkindex, 3);
   EXPECT_TRUE(target->visible);
+  EXPECT_EQ(target->written, std::set<std::string>{"SetVisible"});
 
   // The default count -1 gives a negative delaytime and ends at once on a visible target.
   BlinkAction quick(2.0);
@@ -188,6 +300,12 @@
 
   player.update(0.25);
   EXPECT_DOUBLE_EQ(target->angle, 45.0);
+  // A paused player holds its current action as well.
+  player.Pause();
+  player.update(5.0);
+  EXPECT_DOUBLE_EQ(target->angle, 45.0);
+  EXPECT_DOUBLE_EQ(rot->GetRunTime(), 0.25);
+  player.Resume();
   player.update(0.25);
   EXPECT_DOUBLE_EQ(target->angle, 90.0);
   EXPECT_EQ(player.ActionIndex, 2);
@@ -201,6 +319,21 @@
   player.update(1.0);
   EXPECT_EQ(player.ActionIndex, 3);
   EXPECT_TRUE(player.ActionArray.has_value());
+
+  // Run plays the same queue again from its first action.
+  player.Run();
+  EXPECT_FALSE(player.IsOver());
+  EXPECT_EQ(player.ActionIndex, 0);
+  EXPECT_DOUBLE_EQ(player.GetRunTime(), 0.0);
+  player.update(1.0);
+  EXPECT_EQ(player.ActionIndex, 1);
+  player.update(0.5);
+  EXPECT_DOUBLE_EQ(target->angle, 180.0);
+
+  // CleanUp lets go of the actions.
+  player.CleanUp();
+  EXPECT_FALSE(player.ActionArray.has_value());
+  EXPECT_EQ(move.use_count(), 1);
 }
 
 TEST(ActionPlayer, EmptyOrBrokenQueuesRaiseInsteadOfCrashing) {
